The replacement code promises that a file which is a symbolic link stays one: its target is what gets replaced, from the target's own folder. The tests work only with plain files and folders, so that promise could break unnoticed and a user's link would silently become an ordinary file.

Please cover links in the file replacement tests: where the target and temporary lie for a chain of links, a chain that never ends, creating a file where a link already has the name, committing through a link, and the kind reported for links. Where the system cannot make links, those tests should be skipped, not fail.

The contract of the replacement code has a clause about symbolic links: a file that is a link keeps being one, and its target is replaced from the target's folder. The present cases do not touch that clause. They check a missing name, a path under missing folders, a folder, a taken name and a failed rename, all with ordinary files and folders. The includes fit that picture, because beside the headers of the project and the test library there are only `<cerrno>` and `<string>`, and nothing that makes or examines a link.

The gap matters because a mistake here is quiet. Suppose the link were no longer resolved before the temporary is named. Opening `out.tern`, writing and committing would still succeed, and reading `out.tern` would still give the new text. However, the rename would have put a regular file where the link was, and the file the link led to would keep its old contents. A test that only reads back through the name it wrote cannot notice this.

So the commit test for links has to look at both ends. I set up `out.tern` as a link to `real/out.tern`, which holds "old", and commit "new" through the link. With a correct program, `out.tern` is still a symbolic link, `real/out.tern` is still not one, and it reads "new". With the faulty behaviour above, `out.tern` would stop being a link and `real/out.tern` would still read "old", so two checks fail. I also read the file between the write and the commit, where it must still give "old".

The same scene can cover the leftover temporary. Opening is documented to remove only the stale name and never what a link there points to. I therefore make `real/out.tern.part` a link to `bystander`, which holds "keep". After the commit, `bystander` must still read "keep", the outer folder must list "bystander out.tern real", and `real/out.tern.part` must be gone. This needs no extra replacement, since the open that starts the commit is the call that meets the stale link.

The path computation deserves its own test, because a failed commit would not say which step went wrong. I use a chain of two links, `first` to `second` to `real/out.tern`, and leave `real/out.tern` absent, since the end of a chain need not exist yet. Both links hold relative text, so the resolver also has to count from the folder of the link and not from the working directory. The expected names are `out.tern` for the target and `out.tern.part` for the temporary, both inside `real`.

Comparing the whole resolved path as a string is tempting, but I decide against it. The contract says which file the resolved path stands for, not how it is spelled, and a system may well return another spelling of the same folder. I compare the last component as text and the parent folder with `std::filesystem::equivalent`. That stays strict about the folder and the name without fixing a spelling that nobody promises. I take `.string()` of the last component so that the test library prints ordinary strings if a check fails.

The other end of the path computation is a chain that does not end. A link named `loop` that leads to `loop` is the smallest one, and `replacement_paths` must return false for it. The neighbouring check already pins a false result for a path that is too long, so this adds the other documented reason for refusal.

For exclusive creation, the existing case uses a name taken by a regular file. The link case is different in kind: `link` leads to `nowhere`, which does not exist, so an implementation that follows the link would find nothing and create `nowhere`. The contract says that the name counts as taken. I expect a null result, a folder that lists only "link", and `link` still being a symbolic link. I leave `errno` out here, because the contract promises that it is set but not which value it has on every system.

The kind test gets a counterpart for links, since `platform_file_kind` is defined by what the path names once links are followed. A link to a regular file gives `regular`, a link that leads nowhere gives `missing`, and a link to a folder gives `other`. Today `missing` is expected for `no/such/folder/x` and `other` for the temporary folder itself, so the link cases repeat known answers by an indirect route. I do not assert a kind for the endless link, because I would only be inferring the answer.

Making links is the part that depends on the machine. Some systems or accounts do not allow it, and that says nothing about the replacement code. A small helper, `make_link`, therefore reports failure through an error code, and a test that cannot make its first links calls `GTEST_SKIP`. The helper also converts the separators of the link text to the preferred ones of the system, because a link holding `real/out.tern` with the wrong separator might not resolve. The folder link uses `create_directory_symlink`, as some systems distinguish the two sorts.

I keep these as separate tests instead of extending the existing bodies. A skip in the middle of an existing test would report the whole test as skipped, although its plain file checks had run. Separate tests keep those results intact, and none of the existing checks changes. The only other needs are `<filesystem>` and `<system_error>` as direct includes and a short alias for the former. `TempFolder` removes its tree with `remove_all`, which deletes links without following them, so cleaning up needs nothing new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using test::TempFolder;
+namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to `to`; a relative `to` counts from the folder of the link.
+// False where the system or the account cannot make links.
+bool make_link(const std::string& to, const std::string& link) {
+  std::error_code error;
+  fs::create_symlink(fs::path(to).make_preferred(), link, error);
+  return !error;
+}
 
 // txt_to_new swaps a final .txt for .new and otherwise appends .new; append_part always appends
 // .part, whatever the extension.
@@ -44,6 +55,26 @@
   EXPECT_FALSE(replacement_paths(r, longest.c_str(), TemporaryName::append_part));
 }
 
+TEST(FileReplace, PathsOfALinkLieInTheFolderOfItsTarget) {
+  TempFolder folder;
+  ASSERT_TRUE(fs::create_directory(folder.file("real")));
+  if (!make_link("second", folder.file("first")) || !make_link("real/out.tern", folder.file("second")))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  FileReplacement r;
+  // The chain ends at real/out.tern, which does not exist yet.
+  ASSERT_TRUE(replacement_paths(r, folder.file("first").c_str(), TemporaryName::append_part));
+  const fs::path target = r.target;
+  const fs::path temporary = r.temporary;
+  EXPECT_EQ(target.filename().string(), "out.tern");
+  EXPECT_EQ(temporary.filename().string(), "out.tern.part");
+  // Compared as folders, not as text: a resolved path may spell the same folder differently.
+  EXPECT_TRUE(fs::equivalent(target.parent_path(), folder.file("real")));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.file("real")));
+  // A chain that never ends stands for no file.
+  ASSERT_TRUE(make_link("loop", folder.file("loop")));
+  EXPECT_FALSE(replacement_paths(r, folder.file("loop").c_str(), TemporaryName::append_part));
+}
+
 TEST(FileReplace, NewFileIsCreatedOnlyWhereNothingIsYet) {
   TempFolder folder;
   folder.write("taken", "keep");
@@ -58,6 +89,15 @@
   EXPECT_GE(std::fputs("new", file), 0);
   EXPECT_EQ(std::fclose(file), 0);
   EXPECT_EQ(folder.read("fresh"), "new");
+}
+
+TEST(FileReplace, NewFileIsNotCreatedWhereALinkHasTheName) {
+  TempFolder folder;
+  if (!make_link("nowhere", folder.file("link"))) GTEST_SKIP() << "symbolic links cannot be made here";
+  // The link leads nowhere, yet its name is taken; the file it names is not created either.
+  EXPECT_EQ(platform_create_new_file(folder.file("link").c_str(), nullptr), nullptr);
+  EXPECT_EQ(folder.listing(), "link");
+  EXPECT_TRUE(fs::is_symlink(folder.file("link")));
 }
 
 TEST(FileReplace, CommitReplacesAndEveryFailureKeepsTheOldFile) {
@@ -87,6 +127,28 @@
   EXPECT_EQ(folder.listing(), "out.tern");
 }
 
+TEST(FileReplace, CommitThroughALinkReplacesItsTarget) {
+  TempFolder folder;
+  ASSERT_TRUE(fs::create_directory(folder.file("real")));
+  folder.write("real/out.tern", "old");
+  folder.write("bystander", "keep");
+  if (!make_link("real/out.tern", folder.file("out.tern")) ||
+      !make_link("../bystander", folder.file("real/out.tern.part")))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  FileReplacement r;
+  // The leftover temporary is a link: opening removes the link, not the file it leads to.
+  ASSERT_TRUE(replacement_open(r, folder.file("out.tern").c_str(), TemporaryName::append_part));
+  std::fputs("new", r.file);
+  EXPECT_EQ(folder.read("out.tern"), "old");
+  ASSERT_TRUE(replacement_commit(r));
+  EXPECT_TRUE(fs::is_symlink(folder.file("out.tern")));
+  EXPECT_FALSE(fs::is_symlink(folder.file("real/out.tern")));
+  EXPECT_EQ(folder.read("real/out.tern"), "new");
+  EXPECT_EQ(folder.read("bystander"), "keep");
+  EXPECT_EQ(folder.listing(), "bystander out.tern real");
+  EXPECT_FALSE(folder.exists("real/out.tern.part"));
+}
+
 TEST(FileReplace, KindTellsWhatMayBeReplaced) {
   TempFolder folder;
   folder.write("file", "x");
@@ -98,5 +160,17 @@
   EXPECT_EQ(platform_file_kind(folder.path.c_str()), FileKind::other);
 }
 
+TEST(FileReplace, KindOfALinkIsTheKindOfItsTarget) {
+  TempFolder folder;
+  folder.write("file", "x");
+  ASSERT_TRUE(fs::create_directory(folder.file("real")));
+  if (!make_link("file", folder.file("to_file")) || !make_link("absent", folder.file("to_nothing")))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  fs::create_directory_symlink("real", folder.file("to_folder"));
+  EXPECT_EQ(platform_file_kind(folder.file("to_file").c_str()), FileKind::regular);
+  EXPECT_EQ(platform_file_kind(folder.file("to_nothing").c_str()), FileKind::missing);
+  EXPECT_EQ(platform_file_kind(folder.file("to_folder").c_str()), FileKind::other);
+}
+
 }  // namespace
 }  // namespace quill
